The chooser tests rarely check everything a caller gets back after an accepted choice. A target that does not exist on the handheld yet is accepted, but its type is not checked. The test that answers without a window looks at one of the three type identifiers and skips the folder. Extend the tests so that these choices are checked for folder, full path and complete type together. Also cover a file picked one folder down, an existing name typed in another case, and answered targets, both new and existing, including a file whose type is not EPOC text.

The chooser gives its answer through three members: GetPathName for the folder, GetFileName for the full path, and GetFileType for three UIDs. A caller that synchronizes files probably needs all of them to agree, so a test of an accepted choice should look at all of them. The present tests do that unevenly. PickingAnExistingFile checks the path, the folder and each UID, while other tests stop after one or two of these.

The clearest gap is in target mode. After D:\Plan is typed and accepted, the test compares FileName() with D:\Plan and PathName() with D:, and then it ends. The test for a missing start folder compares only FileName() with C:\Documents\Name. Both names belong to files that do not exist, and the chooser's interface promises zeros from GetFileType in exactly that case. Neither test asks for the type, so a mistake there goes unnoticed in both.

The second gap is in TestSeamAnswersWithoutShowing. It answers C:\documents\REPORT, expects C:\Documents\Report back, and then compares only u3 with kEpocTextUid3. A chooser that swapped the first two UIDs would pass, and so would one that returned the wrong folder from GetPathName. The variables u1 and u2 are filled and then ignored.

The cause is mostly the cost of writing the check. GetFileType has three output parameters, so each use needs three variables, a call and up to three comparisons. I want a single check that takes the folder, the name and the type, so that covering the whole answer is shorter than covering part of it. That check belongs in the fixture, next to FileName() and PathName(), because it needs m_chooser and those two helpers.

For the type I use a std::array of three uint32_t values, under the alias FileTypeUids. It compares as a whole, and GoogleTest prints its elements when a comparison fails. The alternative is to keep the expression that ORs the three values together, but that works only for the all-zero case and does not show which UID is wrong. A struct of my own would need a comparison operator and a printer to do the same job. The array costs one standard header, which I include explicitly.

FileType() starts its three values at 9 before the call. ExistingFileModeRefusesUnknownNames already does this, and the reason applies to each zero check: if the outputs started at zero, a chooser that never wrote them would look correct. With the array, untouched outputs read as 9, 9, 9 and fail against both kNoType and kEpocTextType. This follows the same idea as filling the character buffers before they are read.

ExpectChoice builds the expected full path from the folder, a backslash and the name. This matches the interface's description of GetFileName, and it also works at the root of a drive, because the folder is then the bare D: and the result is D:\Plan. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected path. DoModal stays in each test, since its result is a separate statement and PickingAnExistingFile asks only for a positive value.

Take the D:\Plan choice as an example. Under the present lines the test passes if FileName() is D:\Plan and PathName() is D:, even if GetFileType left stale UIDs behind. Under the new lines the same choice must also give 0, 0, 0. For the answer C:\documents\REPORT, the present lines require the path and the third UID, while the new ones require C:\Documents as the folder, C:\Documents\Report as the path, and kEpocTextUid1, kEpocTextUid2 and kEpocTextUid3 in that order.

No existing check may get weaker on the way. PickingAnExistingFile keeps its comparisons of path, folder and three UIDs, now inside one call. The notes.txt case keeps its path and its three zeros and gains the folder. The conversions therefore only gather or extend what is already required.

The answer variable is the cheapest way to cover several targets, because DoModal returns without a window. I add a table of answers in mode 0, each with its expected folder, name and type. The interface says that the parts of an answer which exist on the handheld take their stored letter case. So C:\DOCUMENTS\Fresh must come back as C:\Documents\Fresh, where the folder is corrected and the new name stays as given, and its type must be zeros. The answer C:\documents\LETTERS\Draft checks the same for two folder levels.

The order of the table matters. One chooser serves all its rows, and a row for a typed file comes directly before a row for a file that does not exist. If the chooser kept the UIDs of an earlier choice, the row for Fresh would report the EPOC text type and fail. I prefer this to a fresh chooser per row, which would hide such a leftover.

One row should also have a type that is not EPOC text. If every typed file in these checks is written by EncodeEpocText, a chooser that merely recognised text files and returned fixed constants would pass. I write a file named Budget with MakeEpocFileHeader, using three distinct UIDs and a correct checksum, and expect exactly those UIDs back in order. I leave a damaged checksum out of this, because the chooser's interface does not say directly what such a file reports.

Two cases need the real window. The first opens Letters from C:\Documents, picks Memo there, and requires C:\Documents\Letters as the folder; a chooser that remembered its starting folder would fail. The second types REPORT in existing-file mode and requires C:\Documents\Report with the EPOC text type, since the interface describes the stored letter case as the dialog's behaviour too. I do not accept an existing file through the window in target mode, because whether the dialog asks about replacing it still has to be checked, and a second question could block the test.

All of this stays within the test program. The new expectations rest on the chooser's stated interface and on what the neighbouring tests already require, so the chooser itself should need no change. If one of them fails, the trace names the path, and the table also names the answer that was given, so the failure points at a single choice.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +124,29 @@
         return QString::fromUtf8(buffer);
     }
 
+    // The three UIDs GetFileType reports, compared and printed as one value.
+    using FileTypeUids = std::array<uint32_t, 3>;
+    // What a file without an EPOC header reports, and a target that does not exist yet.
+    static constexpr FileTypeUids kNoType{0, 0, 0};
+    static constexpr FileTypeUids kEpocTextType{kEpocTextUid1, kEpocTextUid2, kEpocTextUid3};
+
+    // The outputs start at 9, so zeros can only come from GetFileType writing them.
+    FileTypeUids FileType() {
+        FileTypeUids uids{9, 9, 9};
+        m_chooser->GetFileType(uids[0], uids[1], uids[2]);
+        return uids;
+    }
+
+    // Checks everything a caller can ask about an accepted choice: its folder (without a trailing
+    // backslash), its full path and its type.
+    void ExpectChoice(const QString& folder, const QString& name, const FileTypeUids& type) {
+        const QString path = folder + u'\\' + name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PathName(), folder);
+        EXPECT_EQ(FileName(), path);
+        EXPECT_EQ(FileType(), type);
+    }
+
     CTempEnv m_env;
     CFileDllLibrary m_library;
     FileDllPtr m_chooser;
@@ -145,15 +169,9 @@
     // A positive answer means a file was taken. GetFileName gives the full handheld path, and
     // GetPathName gives its folder without a trailing backslash.
     EXPECT_GT(m_chooser->DoModal(), 0);
-    EXPECT_EQ(FileName(), u"C:\\Documents\\Report"_s);
-    EXPECT_EQ(PathName(), u"C:\\Documents"_s);
-    uint32_t u1 = 0, u2 = 0, u3 = 0;
     // Report was written by EncodeEpocText, so the three UIDs read from its header are the EPOC
     // text ones.
-    m_chooser->GetFileType(u1, u2, u3);
-    EXPECT_EQ(u1, kEpocTextUid1);
-    EXPECT_EQ(u2, kEpocTextUid2);
-    EXPECT_EQ(u3, kEpocTextUid3);
+    ExpectChoice(u"C:\\Documents"_s, u"Report"_s, kEpocTextType);
 }
 
 // A pipe, socket, device node or link on the handheld is neither shown nor opened: the window
@@ -253,10 +271,7 @@
         Child<QPushButton>(dialog, "acceptButton")->click();
     });
     EXPECT_EQ(m_chooser->DoModal(), 1);
-    EXPECT_EQ(FileName(), u"C:\\Documents\\notes.txt"_s);
-    uint32_t u1 = 9, u2 = 9, u3 = 9;
-    m_chooser->GetFileType(u1, u2, u3);
-    EXPECT_EQ(u1 | u2 | u3, 0u) << "no EPOC header";
+    ExpectChoice(u"C:\\Documents"_s, u"notes.txt"_s, kNoType);  // no EPOC header
 }
 
 // Focus arriving selects nothing. Home and End move the current row and fill the name on a file.
@@ -313,8 +328,8 @@
         Child<QPushButton>(dialog, "acceptButton")->click();
     });
     EXPECT_EQ(m_chooser->DoModal(), 1);
-    EXPECT_EQ(FileName(), u"D:\\Plan"_s);
-    EXPECT_EQ(PathName(), u"D:"_s);
+    // Plan does not exist yet, so it has no type.
+    ExpectChoice(u"D:"_s, u"Plan"_s, kNoType);
 }
 
 // The missing Gone and Deeper folders are dropped from the start folder, but the name part is
@@ -327,7 +342,8 @@
         Child<QPushButton>(dialog, "acceptButton")->click();
     });
     EXPECT_EQ(m_chooser->DoModal(), 1);
-    EXPECT_EQ(FileName(), u"C:\\Documents\\Name"_s);
+    // The folder reported is the one the dialog fell back to, not the missing one asked for.
+    ExpectChoice(u"C:\\Documents"_s, u"Name"_s, kNoType);
 }
 
 // The typed name makes a 264-character path with the 14-character folder. It is refused with a
@@ -366,10 +382,8 @@
     m_env.SetEnv("DOVETAIL_TEST_CHOOSER_ANSWER", u"C:\\documents\\REPORT"_s);
     m_chooser->Init(0, u"Select EPOC target for a.txt"_s, u"OK"_s, u"C:\\a"_s, 1);
     EXPECT_EQ(m_chooser->DoModal(), 1);
-    EXPECT_EQ(FileName(), u"C:\\Documents\\Report"_s) << "as stored on the handheld";
-    uint32_t u1 = 0, u2 = 0, u3 = 0;
-    m_chooser->GetFileType(u1, u2, u3);
-    EXPECT_EQ(u3, kEpocTextUid3) << "the answered file exists and is EPOC text";
+    // Folder and name are as stored on the handheld; the answered file exists and is EPOC text.
+    ExpectChoice(u"C:\\Documents"_s, u"Report"_s, kEpocTextType);
 
     // With the answer cleared but the log still set, the second call still logs its Init arguments
     // and answers 0.
@@ -382,6 +396,65 @@
     // One tab-separated line per Init, holding its five arguments in order, with backslashes
     // written as they are.
     EXPECT_EQ(file.readAll(), QByteArray("0\tSelect EPOC target for a.txt\tOK\tC:\\a\t1\n1\tSecond\tOK\tC:\\\t1\n"));
+}
+
+// Parts of an answer that exist on the handheld come back in their stored case; a name that is new
+// there is kept as given and has no type. One chooser serves all the cases, so a type left over
+// from the case before would show.
+TEST_F(EpocFileDllTest, AnsweredTargetsReportFolderNameAndType) {
+    // Three different UIDs, none of them an EPOC text one: they can only come from the file, and
+    // in the right order.
+    constexpr FileTypeUids kSheetType{0x1000A7F1, 0x1000A7F2, 0x1000A7F3};
+    m_env.WriteFile(u"device/C/Documents/Letters/Budget"_s,
+                    MakeEpocFileHeader(kSheetType[0], kSheetType[1], kSheetType[2]) + "cells");
+    struct Case {
+        QString answer;
+        QString folder;
+        QString name;
+        FileTypeUids type;
+    };
+    const Case cases[] = {
+        {u"C:\\documents\\report"_s, u"C:\\Documents"_s, u"Report"_s, kEpocTextType},
+        {u"C:\\DOCUMENTS\\Fresh"_s, u"C:\\Documents"_s, u"Fresh"_s, kNoType},
+        {u"C:\\documents\\letters\\BUDGET"_s, u"C:\\Documents\\Letters"_s, u"Budget"_s, kSheetType},
+        {u"C:\\documents\\LETTERS\\Draft"_s, u"C:\\Documents\\Letters"_s, u"Draft"_s, kNoType},
+        {u"C:\\documents\\NOTES.TXT"_s, u"C:\\Documents"_s, u"notes.txt"_s, kNoType},
+        {u"D:\\Plan"_s, u"D:"_s, u"Plan"_s, kNoType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        m_env.SetEnv("DOVETAIL_TEST_CHOOSER_ANSWER", c.answer);
+        m_chooser->Init(0, u"t"_s, u"OK"_s, u"C:\\"_s, 1);
+        EXPECT_EQ(m_chooser->DoModal(), 1);
+        ExpectChoice(c.folder, c.name, c.type);
+    }
+}
+
+// A file picked one folder down reports that folder, not the one the dialog started in.
+TEST_F(EpocFileDllTest, PickingInASubfolderReportsThatFolder) {
+    m_env.WriteFile(u"device/C/Documents/Letters/Memo"_s, EncodeEpocText(u"dear all"_s));
+    m_chooser->Init(1, u"t"_s, u"OK"_s, u"C:\\Documents\\"_s, 1);
+    WhenShown([](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "nameEdit")->setText(u"Letters"_s);
+        Child<QPushButton>(dialog, "acceptButton")->click();
+        EXPECT_EQ(Child<QLabel>(dialog, "folderLabel")->text(), u"C:\\Documents\\Letters\\"_s);
+        EXPECT_EQ(Entries(dialog), QStringList{u"Memo"_s});
+        ClickItem(dialog, u"Memo"_s);
+        Child<QPushButton>(dialog, "acceptButton")->click();
+    });
+    EXPECT_EQ(m_chooser->DoModal(), 1);
+    ExpectChoice(u"C:\\Documents\\Letters"_s, u"Memo"_s, kEpocTextType);
+}
+
+// An existing file typed in another case is found, and reported in the case stored on the device.
+TEST_F(EpocFileDllTest, TypedNameOfAnExistingFileTakesItsStoredCase) {
+    m_chooser->Init(1, u"t"_s, u"OK"_s, u"C:\\Documents\\"_s, 1);
+    WhenShown([](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "nameEdit")->setText(u"REPORT"_s);
+        Child<QPushButton>(dialog, "acceptButton")->click();
+    });
+    EXPECT_EQ(m_chooser->DoModal(), 1);
+    ExpectChoice(u"C:\\Documents"_s, u"Report"_s, kEpocTextType);
 }
 
 // Each failure has its own message: a missing file, a file that cannot be loaded as a library, and
